When a text is refused as an integer because it contains NUL characters, the EConvertError message shows the text only up to the first NUL. A value such as "12" with a trailing NUL is reported as '12' is not a valid integer value, which misleads whoever reads it. The message should show the whole text with its NULs visible, and stay short when NUL padding is long. Messages for other texts stay as they are.

RaiseNotInteger copies the refused text into a std::string and hands its c_str() to Format for a %s conversion. That conversion stops at the first NUL, although the std::string_view knows the full length. The integer text rule lets nothing follow the digits, so a NUL after them makes the text invalid. The message then drops exactly the character that caused the refusal. This probably matters most for values taken from fixed-size buffers, where the padding comes along with the digits.

Passing the raw text through by its length would not help. Exception::what() returns message_.c_str(), so a NUL inside the message would cut it off again for anyone reading it as a C string, this time losing the explanation as well. The NUL has to be replaced by visible characters before Format sees the text. I therefore want a small helper next to RaiseNotInteger that builds the displayed form, with the throw still going through the same Format call, the same exception class and the same wording.

A single NUL becomes the two characters \0. A run of several NULs becomes \0 followed by the count in braces, because writing out each NUL of a padded buffer would bury the digits. For the three characters "12" plus one NUL, the message today is '12' is not a valid integer value, and it becomes '12\0' is not a valid integer value. For "12" followed by fourteen NULs, today's message is the same misleading one, and the new one begins with '12\0{14}'. Characters after a NUL, which are lost today, appear in their place.

I leave other control characters alone. A tab or a line break does not end a C string, so the present message already carries it, and changing it would alter messages that are complete today. I also do not escape a backslash. A text that really contains a backslash and a zero therefore looks the same as one with a NUL, but escaping it would change the message for texts without any NUL, and the ambiguity is harmless in a message meant for people. The empty text still gives a pair of quotes with nothing between them. Only the failure path does the extra work, so conversions that succeed cost the same as before.

Tests should pin down one trailing NUL, a run of NULs, a NUL in front of further characters, and a text with two separate runs. They have to build their inputs with an explicit length, since a plain string literal would lose the NUL before the call. The existing failure tests expect the text itself between the quotes, which still holds for any text without a NUL. I still have to check that none of their inputs contains one.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The refused text as the message shows it. The message is read as a C string,
+// which a NUL character would end, so a NUL is written as \0 and a run of them
+// as \0{count}: the padding of a fixed-size buffer then stays short. All other
+// characters stand as they are.
+std::string TextForMessage(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\0') {
+            shown += text[i++];
+            continue;
+        }
+        const std::size_t runStart = i;
+        while (i < text.size() && text[i] == '\0') ++i;
+        const std::size_t runLength = i - runStart;
+        shown += "\\0";
+        if (runLength > 1) shown += "{" + std::to_string(runLength) + "}";
+    }
+    return shown;
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
-    throw EConvertError(Format("'%s' is not a valid integer value", std::string(text).c_str()));
+    throw EConvertError(Format("'%s' is not a valid integer value", TextForMessage(text).c_str()));
 }
 
 int HexDigitValue(char c) {
